The Quaternion and Color codecs each spell out the same handling of a JSON array of three or four numbers: the shape check, the "expected …, got …" message and the preset fourth value. A correction to one copy can easily miss the other. That rule should be stated once for both field types, while accepted values, results and error texts stay exactly as they are today.

FieldCodec<Quaternion>::Read and the array branch of FieldCodec<Color>::Read do the same work before they diverge. Each keeps its description in a local `what`, refuses anything that is not an array of size 3 or 4, presets `float f[4] = {0, 0, 0, 1}` and hands the array to detail::ReadFloats with `j.size()`. The shape check and its message are identical character for character, and `what` is the one real difference. Nothing ties the two copies together, so a change to the accepted sizes or to the wording has to be made twice.

I want one file-local function that owns the check, the default for the fourth number and the call to detail::ReadFloats, with the description passed in by the codec. I considered widening detail::ReadFloats to accept a range of sizes, but it is declared in FieldCodec.h and the vector codecs there call it with one exact count. A small function in an anonymous namespace, right above its first user, leaves that declaration alone. What each codec does with the numbers stays in the codec, because Euler angles, normalisation and colour channels have nothing in common.

The preset needs some care. For a colour, the 1 is the alpha of a three-number array. For a quaternion it has no effect, because the `j.size() == 3` branch uses just f[0], f[1] and f[2], and a four-number array overwrites f[3]. Setting the fourth element to 1 before reading is therefore right for both. The zeros in the first three elements are never used either: an accepted array has at least three numbers, and a failed read returns before `f` is looked at. The local array can thus start uninitialised, as it already does in the vector codecs. Both codecs still read into a local array, so a failure leaves `v` untouched.

Take the colour [1, 0.5, 0]. Today it passes the size check, f becomes {1, 0.5, 0, 1} and the result is an opaque colour; with the shared function the elements and the result are the same. Take the rotation [10, 20]. Today its size of 2 fails the check, and the message starts with "expected Euler degrees [x, y, z] or [x, y, z, w], got". The shared function makes the same test and builds the same text from the description it receives. A four-number rotation such as [0, 0, 0, 2] still goes on to the length computation with those values.

No caller has to change, since both Read signatures stay put. Tests should pin down a three-number and a four-number array for each type, with alpha 1 for the short colour. They should also cover an array of two numbers and a non-array value for each type, checking the full message and that the target keeps its old value. A colour array with a non-number inside is worth a case too, because that error probably comes from detail::ReadFloats and must still carry the colour description.

@@ -261,11 +261,21 @@
     return ctx.Fail("expected an integer, got " + json_input::Brief(j));
 }
 
+namespace {
+// Reads an array of three or four numbers and reports any other shape as "expected <what>". With
+// three numbers out[3] is 1, which makes a three-number colour opaque, matching the "#RRGGBB"
+// form. On failure out may be partly written.
+bool ReadThreeOrFourFloats(const nlohmann::json& j, float (&out)[4], ReadContext& ctx, const char* what) {
+    if (!j.is_array() || (j.size() != 3 && j.size() != 4))
+        return ctx.Fail(fmt::format("expected {}, got {}", what, json_input::Brief(j)));
+    out[3] = 1;
+    return detail::ReadFloats(j, out, j.size(), ctx, what);
+}
+}  // namespace
+
 bool FieldCodec<Quaternion>::Read(const nlohmann::json& j, Quaternion& v, ReadContext& ctx) {
-    const char* what = "Euler degrees [x, y, z] or [x, y, z, w]";
-    if (!j.is_array() || (j.size() != 3 && j.size() != 4)) return ctx.Fail(fmt::format("expected {}, got {}", what, json_input::Brief(j)));
-    float f[4] = {0, 0, 0, 1};
-    if (!detail::ReadFloats(j, f, j.size(), ctx, what)) return false;
+    float f[4];
+    if (!ReadThreeOrFourFloats(j, f, ctx, "Euler degrees [x, y, z] or [x, y, z, w]")) return false;
     if (j.size() == 3) {
         v = Quaternion::Euler(f[0], f[1], f[2]);
         return true;
@@ -292,11 +302,8 @@
         v = {byte(1), byte(3), byte(5), s.size() == 9 ? byte(7) : 1.0f};
         return true;
     }
-    const char* what = "a colour \"#RRGGBB[AA]\" or [r, g, b, a]";
-    if (!j.is_array() || (j.size() != 3 && j.size() != 4)) return ctx.Fail(fmt::format("expected {}, got {}", what, json_input::Brief(j)));
-    // The preset 1 makes a three-number colour opaque, matching the "#RRGGBB" form.
-    float f[4] = {0, 0, 0, 1};
-    if (!detail::ReadFloats(j, f, j.size(), ctx, what)) return false;
+    float f[4];
+    if (!ReadThreeOrFourFloats(j, f, ctx, "a colour \"#RRGGBB[AA]\" or [r, g, b, a]")) return false;
     v = {f[0], f[1], f[2], f[3]};
     return true;
 }
